The replay program can only start its random stream by seeding the host's default generator with the recorded seed. A call recorded in R under "L'Ecuyer-CMRG", the generator of R's parallel streams, therefore cannot be compared bit for bit, although the standalone host provides that generator. Please accept one option ahead of the two paths: `--lecuyer` to seed that generator with the file's seed, or `--state=s1,s2,s3,s4,s5,s6` to start from a recorded state. An option that cannot be used should end with a message and status 1. Runs with just the two paths must behave as before; the usage text should show the options.

The starting point of the random stream is fixed in one line today: `replayBody` calls `hostSetSeed(call->seed)` before it looks at the routine name. In the standalone host, `hostSetSeed` always selects the Mersenne Twister, the R host's default. There is no way to ask for anything else, because `main` insists on `argc == 3` and treats both arguments as paths.

That is a real gap for a program whose purpose is to compare two hosts bit for bit. A session that runs forests in parallel normally draws from L'Ecuyer-CMRG, and the host implements that generator as well, through `hostSetSeedLecuyer` and `hostSetLecuyerState`. If such a call is replayed today, the uniforms come from the wrong generator. Whenever the routine draws at all, the output arrays will almost certainly differ, even though the library has done nothing wrong.

Two different starting points matter in practice. The first is `set.seed(s, kind = "L'Ecuyer-CMRG")`, where a single integer is enough and the call file already carries it. The second is a stream obtained from `parallel::nextRNGStream`, which in general no seed reproduces. There the six integers of `.Random.seed[2:7]` are the only faithful description. Supporting only the first would leave out the case that parallel work produces, so I want both.

The obvious alternative is to record the generator in the call file. That would need a new version number or a new field, and whatever writes these files on the R side would have to change in step. Existing recordings would also need a compatibility path in the reader. An option on the command line leaves the layout alone and lets one recorded file be replayed under either generator, so I prefer it.

I keep the starting point in a small `Stream` struct of its own instead of adding fields to `Call`. `Call` holds the routine, the seed, the count and the arguments of the recorded call, while the stream choice comes from the command line. Mixing the two would suggest that the choice is stored with the call. `Stream` starts out as `kMersenneSeed`, so a run without an option ends up in the same `hostSetSeed` call with the same seed.

The option is only looked for when `argc` is 4. With `argc` equal to 3, both arguments remain paths, even if the first one happens to begin with two dashes. The paths are then taken as `argv[argc - 2]` and `argv[argc - 1]`, which for three arguments are exactly `argv[1]` and `argv[2]`. Two options at once make no sense, since each one fully determines the start, and five arguments still give the usage message.

For the state I accept one argument with six comma-separated decimal integers, which a test can build in R with `paste(collapse = ",")`. Each value goes through `strtoll` and is compared with `INT32_MIN` and `INT32_MAX`. I use `strtoll` instead of `strtol` because `long` is only 32 bits wide on some platforms, where an oversized number would be clamped to a value that looks valid. With `strtoll`, even a clamped number lies outside the 32-bit range and is refused.

The separators need the same care as the numbers. After each of the first five values the next character must be a comma, and after the sixth it must be the end of the string. So five values, seven values, an empty field and trailing letters are all refused. Negative values are ordinary input here, because R keeps the unsigned words of the state as signed integers.

A well-formed list can still be a state that the generator cannot use. The host refuses such states with `THORNBECK_HOST_INVALID_STATE` and changes nothing. I do not want to repeat its limits in this program, where they could drift apart from the host, so `startStream` simply reports the refusal. Ignoring the return value would be worse: the call would run on whatever generator was active before, and the result file would look perfectly normal.

This refusal is why I move the start of the stream out of `replayBody` and into `main`, just before `hostCall`. The body returns `void`, so it could only signal a bad state through an extra field, and the library call would have to be skipped there. In `main` the program prints a message and returns 1, and status 3 keeps its meaning of an abandoned call. The move should be harmless for the default case, because seeding sets both the live and the saved state of the generator, and neither depends on the bracket that `hostCall` opens.

Take the arguments `--lecuyer in.bin out.bin`, with a file whose seed is 42. Under the present lines `argc` is 4, so the program prints the usage line and returns 1 without opening the file. Under the new lines `parseStream` sets `start` to `kLecuyerSeed`, the file is read from `argv[2]`, and `hostSetSeedLecuyer(42)` runs before the call. Given just `in.bin out.bin`, both versions seed with `hostSetSeed(42)`.

Now take `--state=0,0,0,1,2,3` with the same two paths. All six values parse, but the first three are all zero, which the host rejects, so the program reports that the host refuses this option and returns 1. With `--state=1,2,3,4,5`, the fifth value is followed by the end of the string where a comma is required. `parseState` returns 0 and the run stops earlier, with the message about an invalid stream option. At present both command lines only produce the usage text.

The comments at the top have to follow. The synopsis gains the optional argument, and a paragraph explains what each form corresponds to in R and that the file's seed is not used when a state is given. The sentence about exit status also has to name the new reason for status 1. The usage text on stderr changes as well. Its status stays 1, so only something that compares the exact wording would notice, and I consider that unlikely.

A test should record one call in R after `set.seed(s, kind = "L'Ecuyer-CMRG")` and replay it with `--lecuyer`, then record another from a `nextRNGStream` state and replay it with `--state=`. Both should match bit for bit, and the second should still match when the seed stored in the file is changed. Beyond that, I would pin status 1 for a list of five values, for a number above `INT32_MAX` and for a state whose first three words are zero. An existing two-path replay should stay in place as the check on the default generator.

@@ -1,7 +1,7 @@
 /* Replays one recorded call of a library driver through the standalone
  * host and writes every argument array back after the call.
  *
- *   thornbeck_replay <call file> <result file>
+ *   thornbeck_replay [--lecuyer | --state=s1,s2,s3,s4,s5,s6] <call file> <result file>
  *
  * The R package's tests record the exact arrays of a .C call together with
  * the seed given to set.seed(); this program seeds the standalone stream
@@ -13,8 +13,18 @@
  * then per argument int32 type (1 = int32, 2 = double), int32 element count
  * and the elements. The result file has the same layout.
  *
- * Exit status: 0 after a completed call, 1 on a malformed file or an
- * unknown routine, 3 when the host abandoned the call. */
+ * Stream: the file's seed seeds the host's default generator, as
+ * set.seed(seed) does. For calls recorded on R's parallel streams, one
+ * option ahead of the two paths starts L'Ecuyer-CMRG instead:
+ *   --lecuyer                    seeded with the file's seed, as by
+ *                                set.seed(seed, kind = "L'Ecuyer-CMRG");
+ *   --state=s1,s2,s3,s4,s5,s6    from this state, .Random.seed[2:7] as it
+ *                                stood before the call; the file's seed is
+ *                                then not used.
+ *
+ * Exit status: 0 after a completed call, 1 on a malformed file, an unknown
+ * routine or a stream option that cannot be used, 3 when the host abandoned
+ * the call. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +47,15 @@
     int32_t count;
     Argument args[kMaxArgs];
 } Call;
+
+/* Where the stream starts: a generator seeded with the file's seed, or a
+ * given state of L'Ecuyer-CMRG. */
+enum { kMersenneSeed = 0, kLecuyerSeed = 1, kLecuyerState = 2, kStateWords = 6 };
+
+typedef struct {
+    int start;
+    int state[kStateWords]; /* used with kLecuyerState only */
+} Stream;
 
 static int readInt(FILE *f, int32_t *v) { return fread(v, sizeof *v, 1, f) == 1; }
 static int writeInt(FILE *f, int32_t v) { return fwrite(&v, sizeof v, 1, f) == 1; }
@@ -90,7 +109,6 @@
 
 static void replayBody(void *context) {
     Call *call = context;
-    hostSetSeed(call->seed);
     if (strcmp(call->routine, "classRF") == 0) {
         classRF(D(0), I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9), I(10), I(11),
                 D(12), D(13), I(14), I(15), I(16), D(17), D(18), D(19), D(20), I(21), I(22),
@@ -153,14 +171,61 @@
     return NULL;
 }
 
+/* Reads exactly six comma-separated decimal ints, signed as R keeps them. */
+static int parseState(const char *text, int state[kStateWords]) {
+    for (int i = 0; i < kStateWords; ++i) {
+        char *end;
+        const long long value = strtoll(text, &end, 10);
+        if (end == text || value < INT32_MIN || value > INT32_MAX) return 0;
+        if (*end != (i + 1 < kStateWords ? ',' : '\0')) return 0;
+        state[i] = (int)value;
+        text = end + 1;
+    }
+    return 1;
+}
+
+static int parseStream(const char *option, Stream *stream) {
+    static const char prefix[] = "--state=";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (strcmp(option, "--lecuyer") == 0) {
+        stream->start = kLecuyerSeed;
+        return 1;
+    }
+    if (strncmp(option, prefix, prefixLength) == 0) {
+        stream->start = kLecuyerState;
+        return parseState(option + prefixLength, stream->state);
+    }
+    return 0;
+}
+
+/* Starts the host's stream; 0 when the host refuses the given state. */
+static int startStream(const Stream *stream, int32_t seed) {
+    if (stream->start == kLecuyerState)
+        return hostSetLecuyerState(stream->state) != THORNBECK_HOST_INVALID_STATE;
+    if (stream->start == kLecuyerSeed)
+        hostSetSeedLecuyer(seed);
+    else
+        hostSetSeed(seed);
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: thornbeck_replay <call file> <result file>\n");
-        return 1;
-    }
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr,
+                "usage: thornbeck_replay [--lecuyer | --state=s1,s2,s3,s4,s5,s6] "
+                "<call file> <result file>\n");
+        return 1;
+    }
+    Stream stream = {kMersenneSeed, {0}};
+    if (argc == 4 && !parseStream(argv[1], &stream)) {
+        fprintf(stderr, "thornbeck_replay: not a valid stream option: %s\n", argv[1]);
+        return 1;
+    }
+    const char *callPath = argv[argc - 2];
+    const char *resultPath = argv[argc - 1];
     static Call call;
-    if (!readCall(argv[1], &call)) {
-        fprintf(stderr, "thornbeck_replay: cannot read a call from %s\n", argv[1]);
+    if (!readCall(callPath, &call)) {
+        fprintf(stderr, "thornbeck_replay: cannot read a call from %s\n", callPath);
         return 1;
     }
     const char *signature = signatureOf(call.routine);
@@ -178,13 +243,18 @@
             return 1;
         }
     }
+    /* Before the call, so that a refused state never reaches the library. */
+    if (!startStream(&stream, call.seed)) {
+        fprintf(stderr, "thornbeck_replay: the host refuses %s\n", argv[1]);
+        return 1;
+    }
     const int status = hostCall(replayBody, &call);
     if (status != THORNBECK_HOST_OK) {
         fprintf(stderr, "thornbeck_replay: the host abandoned the call (%d)\n", status);
         return 3;
     }
-    if (!writeCall(argv[2], &call)) {
-        fprintf(stderr, "thornbeck_replay: cannot write %s\n", argv[2]);
+    if (!writeCall(resultPath, &call)) {
+        fprintf(stderr, "thornbeck_replay: cannot write %s\n", resultPath);
         return 1;
     }
     return 0;
